The membuffer tests hardly exercise `growth_step` as a setting that a caller may change. The table of size-rule cases runs with the default of 5 throughout, so a shrink threshold fixed at 5 would pass. The check that destroy puts the step back to 5 also proves little, because the step is already 5 at that point.

Please cover the size rule with smaller and larger steps, including a refused realloc. Also show that assigning, appending and deleting follow a step set by the caller, and make the destroy check meaningful. The existing cases should stay.

The size-rule table describes each case by length, capacity, request and refused reallocs, followed by the expected result, capacity and realloc count. The step is not part of a row. The loop calls `membuffer_destroy` before each case, and the header documents that this call sets `growth_step` back to 5. Every row is therefore judged with a step of 5, and the table cannot tell a library that reads the field from one that has the number 5 written into its arithmetic.

The rule in the header uses the step in two ways. Growing past capacity adds the larger of `growth_step` and the distance from the current length. Shrinking reallocates to the request plus `growth_step`, but only once the slack exceeds `growth_step`. The detach test does expect a capacity of 7 after an append, so growth with another step has probably been touched once. The shrink side needs cases of its own, on both sides of its threshold.

I make the step the first column of the existing table instead of writing a second loop. The setup, the failure injection and the expectations are the same for any step, so a second loop would only duplicate them. The present rows keep their values and get a leading 5. The step also goes into the trace message, because two rows can now differ in nothing else that the trace prints.

The order of the setup matters. The loop asks `membuffer_set_size` for the starting capacity on an empty buffer, and a step larger than that capacity would win there: with a step of 16, a request for 10 would produce a block of 16. I therefore assign `m.growth_step` after the block and its content are in place. For the same reason the loop can go on relying on `membuffer_destroy` to give each setup the default step.

Take length 20, capacity 20 and a request for 12. With the default step the slack of 8 exceeds 5, so the block would shrink to 17. With a step of 8 the slack does not exceed the step, so the new row expects capacity 20 and no realloc. A request for 11 leaves a slack of 9, and the row expects 19 after one realloc. For growth, length 2, capacity 10 and a request for 12 give 20 in the present row, because the distance of 10 beats the step of 5. With a step of 16 the same request must give 26.

Refused reallocs deserve rows with a different step too, because the fallback must be the exact request and not a size that includes the step. With a step of 16 and one refusal, the growth to 12 ends at capacity 12 after two calls. The shrink to 11 with a step of 8 and one refusal ends at 11, also after two calls. The rows with a step of 1 cover the small end, where a slack of 1 is kept and a slack of 2 is not. I leave out a step of 0, since the header does not say whether it is a sensible setting. Since `membuffer_set_size` is documented to change only `data` and `capacity`, the loop also checks that the step survives the call.

The table calls `membuffer_set_size` directly, so a short separate test follows the step through ordinary edits. With a step of 8, assigning "hello" gives capacity 8, and appending four bytes gives 16. Deleting one byte leaves 8 bytes of content and a slack of exactly one step, so the block stays at 16. Deleting another leaves 7 bytes and must bring the block to 15. The test ends by checking the content and the step.

The last weak spot is in the hand-over test. After `membuffer_attach`, the expected text "wxyz!9" combines a capacity of 4 with a step of 5, so the step is already back at its default when `membuffer_destroy` runs. The final "<null>5" would hold even if destroy ignored the field. Setting the step to 7 just before the call fixes that: a destroy that forgets the reset would then produce "<null>7".

@@ -27,24 +27,32 @@
 TEST_F(Membuffer, SetSizeFollowsTheAdditiveRule)
 {
     KU_REQUIRE_ALLOC_CONTROL();
-    // length, capacity, request, reallocs refused -> result, capacity, reallocs
-    const std::tuple<size_t, size_t, size_t, long, int, size_t, long> rows[] = {
-        {0, 0, 3, 0, 0, 5, 1},     {2, 10, 12, 0, 0, 20, 1},  {3, 20, 3, 0, 0, 20, 0},
-        {20, 20, 15, 0, 0, 20, 0}, {20, 20, 14, 0, 0, 19, 1}, {0, 0, 0, 0, 0, 0, 0},
-        {2, 10, 12, 1, 0, 12, 2},  {2, 10, 12, 2, -1, 10, 2}, {0, 0, SIZE_MAX, 0, -1, 0, 0},
-        {0, 0, 25, 0, 0, 25, 1},  // a block big enough to show a realloc one byte short
+    // step, length, capacity, request, reallocs refused -> result, capacity, reallocs
+    const std::tuple<size_t, size_t, size_t, size_t, long, int, size_t, long> rows[] = {
+        {5, 0, 0, 3, 0, 0, 5, 1},     {5, 2, 10, 12, 0, 0, 20, 1},  {5, 3, 20, 3, 0, 0, 20, 0},
+        {5, 20, 20, 15, 0, 0, 20, 0}, {5, 20, 20, 14, 0, 0, 19, 1}, {5, 0, 0, 0, 0, 0, 0, 0},
+        {5, 2, 10, 12, 1, 0, 12, 2},  {5, 2, 10, 12, 2, -1, 10, 2},
+        {5, 0, 0, SIZE_MAX, 0, -1, 0, 0},
+        {5, 0, 0, 25, 0, 0, 25, 1},  // a block big enough to show a realloc one byte short
+        // another step moves both the growth and the slack that a shrink leaves alone
+        {16, 2, 10, 12, 0, 0, 26, 1}, {16, 2, 10, 12, 1, 0, 12, 2}, {8, 20, 20, 12, 0, 0, 20, 0},
+        {8, 20, 20, 11, 0, 0, 19, 1}, {8, 20, 20, 11, 1, 0, 11, 2}, {1, 10, 10, 11, 0, 0, 11, 1},
+        {1, 20, 20, 19, 0, 0, 20, 0}, {1, 20, 20, 18, 0, 0, 19, 1},
     };
-    for (const auto &[length, capacity, request, refused, result, want, reallocs] : rows) {
-        SCOPED_TRACE(testing::Message() << length << "/" << capacity << " -> " << request);
+    for (const auto &[step, length, capacity, request, refused, result, want, reallocs] : rows) {
+        SCOPED_TRACE(testing::Message() << "step " << step << ", " << length << "/" << capacity
+                                        << " -> " << request);
         membuffer_destroy(&m);
         ASSERT_EQ(membuffer_set_size(&m, capacity), 0);
         ASSERT_EQ(membuffer_assign(&m, "01234567890123456789", length), 0);
+        m.growth_step = step;  // only now: a large step would widen the block set up above
         AllocControl alloc;
         alloc.fail(ku_test::kRealloc, 0, refused);
         EXPECT_EQ(membuffer_set_size(&m, request), result);
         EXPECT_EQ(m.capacity, want);
         EXPECT_EQ(alloc.count(ku_test::kRealloc), reallocs);
         EXPECT_EQ(m.length, length) << "set_size leaves the content alone";
+        EXPECT_EQ(m.growth_step, step) << "and the step";
         EXPECT_TRUE(m.data == nullptr || malloc_usable_size(m.data) > m.capacity) << "capacity + 1";
     }
 }
@@ -89,6 +97,23 @@
     }
 }
 
+// The edits size the block by the step set in the record: both growths take a
+// whole step, a slack of exactly one step stays, one byte more shrinks.
+TEST_F(Membuffer, EditsSizeTheBlockByTheConfiguredStep)
+{
+    m.growth_step = 8;
+    ASSERT_EQ(membuffer_assign_str(&m, "hello"), 0);
+    EXPECT_EQ(m.capacity, 8u);
+    ASSERT_EQ(membuffer_append_str(&m, "0123"), 0);
+    EXPECT_EQ(m.capacity, 16u);
+    membuffer_delete(&m, 0, 1);
+    EXPECT_EQ(m.capacity, 16u) << "8 bytes of content, slack 8";
+    membuffer_delete(&m, 0, 1);
+    EXPECT_EQ(m.capacity, 15u) << "7 bytes of content, slack 9";
+    EXPECT_EQ(bytes(), "llo0123\0"s);
+    EXPECT_EQ(m.growth_step, 8u);
+}
+
 // Detach hands the block out and keeps the step; attach takes a block as it
 // is; destroy frees and resets the step.
 TEST_F(Membuffer, DetachAttachAndDestroyHandOverTheBlock)
@@ -103,6 +128,7 @@
     memcpy(block, "wxyz!", 5);
     membuffer_attach(&m, block, 4);
     EXPECT_EQ(bytes() + std::to_string(m.capacity + m.growth_step), "wxyz!9") << "no terminator";
+    m.growth_step = 7;  // attach put it back to 5; destroy has to do so itself
     membuffer_destroy(&m);
     membuffer_destroy(nullptr);
     EXPECT_EQ(bytes() + std::to_string(m.length + m.capacity + m.growth_step), "<null>5");
